The table of found modules lists its rows strictly in the order the search reports them, and nothing in the window changes that. On a line with many modules at several rates, it is hard to see which addresses are taken or to group modules by rate. Let the engineer order the table by any column, from the header or the context menu, in either direction, and return to the order found. COM, address and rate must order as numbers. Rows found during a search should land in place, and copying should follow the order shown.

The table is a plain QTableWidget, and found gives each module the next free row: it takes rowCount as the row, inserts there and sets one item per column. The order on screen is therefore the order of discovery. The context menu offers only the two copy entries, and no handler looks at clicks on the header. Once a search returns more than a handful of modules, the usual questions, which addresses are in use and which modules share a rate, have to be answered by reading every row.

The obvious remedy is setSortingEnabled(true), but it does not fit here. The items carry only display text, so Qt would compare strings: "115200" comes before "9600", and a MODBUS address written as "10 (0A)" comes after a character address written as "10", although that one means hexadecimal 10, which is 16. An address column sorted like that is worse than an unsorted one, because it looks reliable.

Automatic sorting also clashes with the way a row is filled. With it enabled, a row may move as soon as the item in the sort column is set, and the loop would then write its remaining columns into whichever row now has that index. Switching sorting off and on around each insertion avoids this, but the textual comparison remains, and there is still no way back to the order found.

I prefer to leave the logical rows alone and change only their visual order. QHeaderView::moveSection on the vertical header does exactly that, and it works although that header is hidden. Logical row n stays the n-th module found, so anything that reads item(row, column) keeps getting what it gets today, and selection, which is tracked by logical row, stays on the same modules. Returning to the order found then needs no extra bookkeeping, since the logical index already is that order.

The sort state and the numeric values need a home. The window's class declaration stays as it is, so I put both in a file-local QTableWidget subclass, FoundTable, which keeps the FoundModule of each logical row beside the items. m_table remains a QTableWidget pointer, and the object name is set as before, so a lookup by type and name still succeeds. makeTable always creates a FoundTable, which makes the static_cast in the foundTable helper sound. FoundTable declares no signals or slots, so it needs no Q_OBJECT.

The comparison has two branches. COM, address, rate and protocol compare as integers taken from the module, the protocol by its enum value. The other columns compare by the text in the cell, ignoring case, except the format column, which compares by the format code so that 00, 01 and 02 follow each other whatever their captions say. The instructions column is ordered as plain text, which at least brings identical instructions together.

Empty text needs a rule of its own. Firmware or a note may well be blank, and a descending sort that merely reversed an ascending one would move all the blanks from one end to the other. I place blank cells last in both directions, because someone who sorts by a column wants the modules that have something in it. Modules with equal keys stay in the order found, also in both directions, so the result never depends on which column was sorted earlier.

Take three modules in the order found: a character module at address 16 and 9600 baud, shown as "10"; a MODBUS module at address 10 and 19200 baud, shown as "10 (0A)"; and a character module at address 10 and 115200 baud, shown as "0A". Today the table and the copied text always give them in that order. Sorted by address ascending, they become the MODBUS module, the module at 115200, then the one at address 16, because the two at address 10 tie and keep their order. A textual sort would give "0A", "10", "10 (0A)", with address 16 between the two modules at address 10.

Sorting has to keep working while a search runs, since the search pumps events and a header click can arrive between two modules. A new logical row starts at the visual end, so addModule fills it completely and then walks it up past every row it should precede. With the same three modules and an ascending address order already chosen, the second one moves above the first. The third then moves above the module at address 16 and stops below the MODBUS one, which is the same result as sorting afterwards. With no column chosen, the comparison falls back to the logical index, and the new row stays last, as it does today.

start empties the table with setRowCount(0). The stored modules must be emptied with it, or logical row 0 of the next run would be compared by a module of the previous run. I therefore give FoundTable one function that does both and call it there. The chosen column and direction survive into the next run, and so does the arrow, so the table never shows an arrow that its rows do not follow.

For the header I use a cycle: the first click sorts ascending, the second descending, the third restores the order found. QHeaderView flips its own sort indicator before it emits sectionClicked, and its idea of the next direction need not match mine. So FoundTable keeps its own column and direction and sets the indicator from them after every change. Qt has a setting for a clearable indicator, but it exists only from 6.1, and it would still leave the row order to me. The arrow takes width, so the sorted column grows to its size hint if it is narrower; other widths the user has set are left alone.

Header clicks alone would shut out anyone who works from the keyboard, and the cycle is not self-explanatory. The context menu therefore gets a submenu with the order found, every column, and the two directions, with the current choice checked. The directions are disabled while no column is chosen, because they would have nothing to act on. Choosing another column there keeps the current direction, which suits a menu where column and direction are separate choices. The two copy entries keep their place and behaviour.

tableText walks logical rows, so without a change it would copy the order found even when the screen shows another. It has to walk visual positions and map each one through verticalHeader()->logicalIndex. The selection test and the cell reads still use logical rows, so they stay correct once the mapping is done. While no column is sorted, position and row are equal, and the copied text is identical to today's.

A test should click the address header once, twice and three times with modules like the three above, and compare the lines of tableText(false) each time. It should also check a tie in descending order, a blank firmware cell in both directions, and tableText(true) with two rows selected before the sort. One case should choose an order first and then call start, so that rows arrive into a sorted table, and run it twice to cover the emptying in between. Checks that read items by row index should hold unchanged, because logical rows do not move.

@@ -5,7 +5,9 @@
  * Start only for a good plan. start runs a ModuleSearch to its end inside the click, with this
  * window as observer, so progress and found fill the bar and table while it runs. m_search is set
  * only for that run; isSearching, stop and the guard against a nested start all rely on it. The
- * copy shortcut and context menu turn the table into tab-separated text for the clipboard.
+ * copy shortcut and context menu turn the table into tab-separated text for the clipboard. A click
+ * on a column header, or the context menu, orders the rows by that column; only their places on
+ * screen change, so a row's index stays the order in which its module was found.
  */
 #include "app/find/FindWindow.h"
 
@@ -17,6 +19,7 @@
 #include "find/FoundText.h"
 #include "find/Probes.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -72,8 +77,8 @@
     NameColumn,
     FirmwareColumn,
     NoteColumn,
-    // Must stay last: it sizes columnCaptions and each row's text list, and the loops in found and
-    // tableText run up to it.
+    // Must stay last: it sizes columnCaptions and each row's text list, and the loops in
+    // FoundTable and tableText run up to it.
     ColumnCount
 };
 
@@ -135,6 +140,192 @@
     // Every box starts ticked, so the first plan covers all rates and both protocols.
     box->setChecked(true);
     return box;
+}
+
+// The number a column is ordered by; nothing for the columns ordered by text. The cells' own text
+// would put 115200 before 9600, and mix the two protocols' ways of writing an address.
+std::optional<int> sortNumber(const FoundModule &module, int column)
+{
+    switch (column) {
+    case ComColumn:
+        return module.com;
+    case AddressColumn:
+        return module.address;
+    case RateColumn:
+        return module.rate;
+    case ProtocolColumn:
+        return static_cast<int>(module.protocol);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The table of found modules, which can show its rows ordered by a column. Ordering moves only the
+// sections of the (hidden) vertical header: a row's index is always the order found, and the
+// selection stays with its modules.
+class FoundTable : public QTableWidget
+{
+public:
+    // In place of a column: the rows as the search reported them.
+    static constexpr int FoundOrder = -1;
+
+    explicit FoundTable(QWidget *parent)
+        : QTableWidget(0, ColumnCount, parent)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { cycleOrder(column); });
+    }
+
+    void addModule(const FoundModule &module)
+    {
+        const int row = rowCount();
+        insertRow(row);
+        m_modules.append(module);
+        const QStringList texts = rowTexts(module);
+        const QString reply = QStringLiteral("Reply: %1").arg(displayText(module.reply));
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            // The long instructions repeat as their own tooltip; every other cell shows the
+            // module's raw reply.
+            item->setToolTip(column == HowToTalkColumn ? texts.at(column) : reply);
+            setItem(row, column, item);
+        }
+        // Refit after each row so new content is not cut off.
+        resizeColumnsToContents();
+        // Only now, because the comparison reads the row's texts.
+        placeNewRow(row);
+    }
+
+    // Empties the table; the chosen order stays and applies to the modules found next.
+    void clearModules()
+    {
+        setRowCount(0);
+        m_modules.clear();
+    }
+
+    void sortBy(int column, Qt::SortOrder order)
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        QHeaderView *header = horizontalHeader();
+        header->setSortIndicatorShown(column != FoundOrder);
+        if (column != FoundOrder) {
+            // Set even after a click: the header has then flipped its arrow by its own rule.
+            header->setSortIndicator(column, order);
+            // The arrow takes room that the caption may need.
+            header->resizeSection(column, std::max(header->sectionSize(column),
+                                                   header->sectionSizeHint(column)));
+        }
+        placeAllRows();
+    }
+
+    // The orders to choose from, with the current one checked.
+    void fillSortMenu(QMenu *menu)
+    {
+        const auto addChoice = [this, menu](QActionGroup *group, const QString &caption, int column,
+                                            Qt::SortOrder order, bool current) {
+            QAction *action =
+                menu->addAction(caption, this, [this, column, order] { sortBy(column, order); });
+            action->setCheckable(true);
+            action->setChecked(current);
+            group->addAction(action);
+        };
+
+        auto *columns = new QActionGroup(menu);
+        addChoice(columns, QStringLiteral("找到的顺序/Order found"), FoundOrder,
+                  Qt::AscendingOrder, m_sortColumn == FoundOrder);
+        for (int column = 0; column < ColumnCount; ++column) {
+            // Another column keeps the direction chosen below.
+            addChoice(columns, horizontalHeaderItem(column)->text(), column, m_sortOrder,
+                      m_sortColumn == column);
+        }
+
+        menu->addSeparator();
+        auto *directions = new QActionGroup(menu);
+        addChoice(directions, QStringLiteral("升序/Ascending"), m_sortColumn, Qt::AscendingOrder,
+                  m_sortOrder == Qt::AscendingOrder);
+        addChoice(directions, QStringLiteral("降序/Descending"), m_sortColumn, Qt::DescendingOrder,
+                  m_sortOrder == Qt::DescendingOrder);
+        // The order found has no direction to choose.
+        directions->setEnabled(m_sortColumn != FoundOrder);
+    }
+
+private:
+    // Clicks on one header go ascending, descending, back to the order found.
+    void cycleOrder(int column)
+    {
+        if (column != m_sortColumn)
+            sortBy(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sortBy(column, Qt::DescendingOrder);
+        else
+            sortBy(FoundOrder, Qt::AscendingOrder);
+    }
+
+    QString sortText(int row) const
+    {
+        // Formats go by their code, the order of the tool's list, not by their captions.
+        if (m_sortColumn == FormatColumn)
+            return m_modules.at(row).formatCode;
+        return item(row, m_sortColumn)->text();
+    }
+
+    // Whether row `left` is shown above row `right` in the chosen order.
+    bool comesBefore(int left, int right) const
+    {
+        if (m_sortColumn == FoundOrder)
+            return left < right;
+        int difference = 0;
+        const std::optional<int> leftNumber = sortNumber(m_modules.at(left), m_sortColumn);
+        const std::optional<int> rightNumber = sortNumber(m_modules.at(right), m_sortColumn);
+        if (leftNumber && rightNumber) {
+            difference = *leftNumber - *rightNumber;
+        } else {
+            const QString leftText = sortText(left);
+            const QString rightText = sortText(right);
+            // A blank cell goes below the others in both directions.
+            if (leftText.isEmpty() != rightText.isEmpty())
+                return rightText.isEmpty();
+            difference = leftText.compare(rightText, Qt::CaseInsensitive);
+        }
+        // Equal cells keep the order found in both directions.
+        if (difference == 0)
+            return left < right;
+        return m_sortOrder == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    }
+
+    // Moves a row just added up from the end to its place among rows already in order.
+    void placeNewRow(int row)
+    {
+        QHeaderView *rows = verticalHeader();
+        const int from = rows->visualIndex(row);
+        int to = from;
+        while (to > 0 && comesBefore(row, rows->logicalIndex(to - 1)))
+            --to;
+        rows->moveSection(from, to);
+    }
+
+    void placeAllRows()
+    {
+        QList<int> order(rowCount());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int left, int right) { return comesBefore(left, right); });
+        // Filled from the top, so a move never disturbs the places already filled.
+        QHeaderView *rows = verticalHeader();
+        for (int place = 0; place < order.size(); ++place)
+            rows->moveSection(rows->visualIndex(order.at(place)), place);
+    }
+
+    QList<FoundModule> m_modules; // by row index, so in the order found
+    int m_sortColumn = FoundOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
+
+// The window's table as what makeTable made it.
+FoundTable *foundTable(QTableWidget *table)
+{
+    return static_cast<FoundTable *>(table);
 }
 
 } // namespace
@@ -269,7 +460,7 @@
 
 QWidget *FindWindow::makeTable()
 {
-    m_table = new QTableWidget(0, ColumnCount, this);
+    m_table = new FoundTable(this);
     m_table->setObjectName(QStringLiteral("foundTable"));
     QStringList captions;
     for (const char16_t *caption : columnCaptions)
@@ -296,6 +487,9 @@
         menu.addAction(QStringLiteral("复制/Copy"), this, [this] { copyRows(true); })
             ->setShortcut(QKeySequence::Copy);
         menu.addAction(QStringLiteral("全部复制/Copy all"), this, [this] { copyRows(false); });
+        menu.addSeparator();
+        // The same orders as the headers' clicks give, for the keyboard too.
+        foundTable(m_table)->fillSortMenu(menu.addMenu(QStringLiteral("排序/Sort by")));
         // The request gives the position in viewport coordinates, so it is mapped from the
         // viewport; exec blocks until the menu closes.
         menu.exec(m_table->viewport()->mapToGlobal(at));
@@ -389,7 +583,7 @@
     }
     const SearchPlan wanted = ModuleSearch::completed(plan());
     // Clears the previous run so rows and the count in showEnd belong to this run only.
-    m_table->setRowCount(0);
+    foundTable(m_table)->clearModules();
     m_foundCount = 0;
     // Lives on this stack frame for the run; m_search points to it until run returns, so stop
     // reaches it only while it exists.
@@ -455,20 +649,9 @@
 
 void FindWindow::found(const FoundModule &module)
 {
-    // Modules are appended in the order the search reports them.
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    const QStringList texts = rowTexts(module);
-    const QString reply = QStringLiteral("Reply: %1").arg(displayText(module.reply));
-    for (int column = 0; column < ColumnCount; ++column) {
-        auto *item = new QTableWidgetItem(texts.at(column));
-        // The long instructions repeat as their own tooltip; every other cell shows the module's
-        // raw reply.
-        item->setToolTip(column == HowToTalkColumn ? texts.at(column) : reply);
-        m_table->setItem(row, column, item);
-    }
-    // Refit after each row so new content is not cut off.
-    m_table->resizeColumnsToContents();
+    // Row indexes follow the order the search reports; the table shows the row where the chosen
+    // order puts it.
+    foundTable(m_table)->addModule(module);
     ++m_foundCount;
 }
 
@@ -508,7 +691,9 @@
     // The header line comes first even when the table is empty.
     lines << header.join(u'\t');
     const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
+    // From the top of the table as shown, so the text has the order on screen.
+    for (int place = 0; place < m_table->rowCount(); ++place) {
+        const int row = m_table->verticalHeader()->logicalIndex(place);
         // With selectedOnly but nothing selected, every row is taken.
         const bool wanted = !selectedOnly || selected.isEmpty() ||
                             m_table->selectionModel()->isRowSelected(row, QModelIndex());
